RoundTripsEveryLengthAndByteValue promises more than it checks: its passwords have only five different lengths and contain few byte values, so a fault at any other length or byte goes unnoticed. The test should really cover every permitted length and all 256 byte values.

The test's name claims every length and byte value, but its own comment lists the lengths as 0, 2, 6, 12 and 29. MaxLength is 29, so 25 of the 30 permitted lengths are never protected or read back here. Byte values are just as thin: highBytes holds a dozen bytes, and the longest password is one letter repeated. The lengths between the ends matter because the form stores the length in its record and fills the unused space with random bytes. A mistake at length 28, where one filler byte remains, would pass today.

I keep the named cases, since they also vary the key and each has a readable label on failure. Adding 25 more rows to the table would be long and would still leave the byte values to chance. A second loop over the lengths 0 to MaxLength is shorter and follows the constant. A counter that is not reset between passwords supplies the bytes, so no separate loop over values is needed.

The lengths 0 to 29 add up to 435 bytes, which is more than 256, so the counter passes through every value and then wraps. With the new loop, the length 1 password is the single byte 0, the length 2 password is bytes 1 and 2, and value 255 comes up in the length 23 password. Under the present lines, none of these three passwords is tried.

Because NUL is among the values, the password has to be a Chaine: the char const* constructor would probably stop at the first NUL. CCryptPassword has a constructor that keeps all Length() bytes of a Chaine, and Chaine equality compares lengths as well as bytes, so a cut password would fail the check. Each round should pin down the text after protection, IsValid after reading the form back, and the recovered text, with the length in the failure message. The opening comment also has to say which loop covers what.

@@ -34,8 +34,9 @@
 
 TEST(CCryptPassword, RoundTripsEveryLengthAndByteValue)
 {
-    // The cases below have lengths 0, 2, 6, 12 and 29, so both ends of the permitted range are
-    // included.
+    // Chosen passwords and keys come first, with lengths 0, 2, 6, 12 and 29, so both ends of the
+    // permitted range are included. The second loop goes through every length and byte value
+    // under one key.
     std::string const longest(CCryptPassword::MaxLength, 'z');
     std::string highBytes = "\x80\xE9\xFF\xA0 caf\xE9 \x7F\x01";
     struct Case {
@@ -56,6 +57,19 @@
         CCryptPassword recovered(protect.GetBuffer(), c.key);
         EXPECT_TRUE(recovered.IsValid()) << c.name;
         EXPECT_EQ(recovered.AsChaine(), Chaine(c.password)) << c.name;
+    }
+
+    // The byte values run on from one password to the next. The 435 bytes of all the lengths
+    // together pass through all 256 values, NUL included, so the passwords are given as Chaine.
+    unsigned int next = 0;
+    for (unsigned int length = 0; length <= CCryptPassword::MaxLength; ++length) {
+        Chaine password;
+        while (password.Length() < length) password += static_cast<char>(next++);
+        CCryptPassword protect(password, "0123456789");
+        EXPECT_EQ(protect.AsChaine(), password) << "length " << length;
+        CCryptPassword recovered(protect.GetBuffer(), "0123456789");
+        EXPECT_TRUE(recovered.IsValid()) << "length " << length;
+        EXPECT_EQ(recovered.AsChaine(), password) << "length " << length;
     }
 }
 
